When a PDF page fails to render, the codec error says only that the page cannot be rendered. In a long document nobody can tell which page failed, at what resolution, or why, although poppler has often reported the cause and this module throws that report away. The error text should keep its present wording and go on to give the page number, the part of the page and the resolution, what came back instead, and what poppler reported during that rendering. The text must stay short and printable, and poppler must still print nothing itself.

The failure I care about is the check at the end of Render. It looks at the image that render_page returned and raises ERR_IMAGE_FILE_CODEC_ERROR if that image is not valid, has another width or height than asked, or has rows too short for the pixel format. All of these cases carry the same detail, "the page cannot be rendered". The file name goes along with it, but neither the page nor the reason does.

The reason is lost earlier. SilencePoppler installs IgnorePopplerMessage as poppler's error function, and that function has an empty body. This is right as far as printing goes, because a library should not write to its host's standard error. But it also means that whatever poppler says just before it gives up is gone by the time Render raises.

So the need is to hold on to the messages for exactly as long as they can be useful, which is the duration of one render_page call. I want an object on the stack of Render that collects what poppler says while it lives and is asked for its text only on failure. When rendering succeeds, the object goes away and the messages are dropped, as they are today. Messages that arrive while no such object exists are dropped too.

The error function is set once for the whole process through std::call_once, so its closure pointer cannot identify a particular call. Setting a new function with a new closure around each rendering would be wrong as soon as two documents are rendered on two threads. I use a thread_local pointer to the current collector instead. As far as I know poppler calls the error function on the thread that does the work, so each thread sees only its own messages. The constructor remembers the previous pointer and the destructor puts it back, which also keeps nested use correct.

Poppler can be very talkative on a damaged page, and it tends to repeat itself. Keeping everything would let a bad file grow the error text without bound. I keep the first three distinct messages, because the first ones are usually closest to the cause, and I mark that there were others with a final "...". Once that mark is set, Keep returns at once, so a page that provokes thousands of messages costs almost nothing more.

Poppler's messages can also quote pieces of the file, so they may hold control characters or arbitrary bytes. Trailing white space is removed, each message is cut at 200 bytes with "..." after the cut, and every byte outside printable ASCII becomes a question mark. The cut comes before the comparison with the kept messages, so two long messages that differ only after byte 200 count as one. That is acceptable, since they would read the same anyway.

The collector allocates memory inside a callback that poppler makes, and an exception must not unwind through poppler's own frames. Receive is therefore noexcept and catches std::exception around Keep. If memory runs out there, the error simply lacks that message. A noexcept function converts to the plain function pointer type that set_debug_error_function takes, so the registration needs no cast.

The page number is the other missing piece. Render receives a poppler::page and not an index, and SampleBiLevel takes its page in the same form. I could pass the index through every helper, but Render already has seven parameters and the number serves only the error. I store it in a member that RenderPage sets first. This is safe because the contract of an open image file is that one thread uses it at a time. The number counts from 1, as a reader of the document would count.

The existing words stay at the front of the detail, so anyone who searches for "the page cannot be rendered" still finds it. After them come the page, the rows of the band and the two resolutions in brackets. The resolution down the page has to be reported separately, because Render may be asked for another one than across, and the row numbers are counted at that resolution. I name the value downResolution once and use it both for the call and for the error.

The bracket also says what came back. An invalid image is reported as "no image". A valid one that fails the check is reported with its width, its height and the bytes of its rows, beside the size that was wanted. I include the row bytes because the check can fail on them alone, and then the two sizes would be equal and the text would make no sense.

Take page index 2 at 300 dpi, a band from row 0 with 3508 rows, and an invalid image after poppler has said "Bad image parameters" twice. Today the detail is "the page cannot be rendered" and nothing else. With the change it is "the page cannot be rendered (page 3, rows 0 to 3507 at 300 x 300 dpi, no image): Bad image parameters", with the repeated message given once.

If the same page is rendered with dpi set to 1200 and 14032 rows, and fails without a word from poppler, the present detail is again the same five words. The new one is "the page cannot be rendered (page 3, rows 0 to 14031 at 300 x 1200 dpi, no image)". Nothing follows the bracket, because Text gives an empty string when no message was kept.

The error id and the condition that raises it stay as they are, so code that tests for the id behaves as before. I also leave the invalid-file error that RenderPage raises when create_page returns null. RaiseInvalidFile takes only the file name, and turning that failure into a codec error would change which error a caller gets. The comment at the top of the file says that poppler's messages are swallowed, which is no longer the whole truth, so it has to change as well.

A failing rendering is hard to provoke with a real document, so a test through the module should mainly pin down that good pages still render and that nothing appears on standard error. If a fixture that makes render_page fail can be found, the test should check the id, the unchanged opening words and the page number counted from 1. The collector's own rules deserve attention in review: a message of exactly 200 bytes is kept whole, one of 201 bytes is cut, and a fourth distinct message only adds the final mark.

@@ -5,7 +5,8 @@
 // and white of a scanned bi-level image) it is handed over as a run-length
 // page, otherwise it is rendered anti-aliased and handed over as a gray page
 // when every pixel is gray, else as a colour one. Large pages are
-// rendered in bands. Read only; poppler's messages are swallowed.
+// rendered in bands. Read only. Poppler's messages are never printed: those of
+// a rendering that fails go into the text of its error, the others are dropped.
 #include "siblings/formats/FormatCommon.h"
 
 #include "image/model/ImagesCreator.h"
@@ -19,10 +20,13 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ImageFormats {
 
@@ -33,15 +37,97 @@
 // Files read from an opener are held in memory up to this.
 constexpr int64_t MaxPdfFileBytes = int64_t{ 1 } << 30;
 constexpr int MaxPdfResolution = 2400;
-
-void IgnorePopplerMessage( const std::string&, void* )
-{
-}
-
+// Of what poppler says during one rendering, the distinct messages kept for
+// the error and the bytes kept of each.
+constexpr size_t MaxKeptMessages = 3;
+constexpr size_t MaxKeptMessageBytes = 200;
+
+// Collects what poppler says on this thread while the object lives, for the
+// text of an error. Messages that come while there is no such object are
+// dropped.
+class CPopplerMessages {
+public:
+	CPopplerMessages() : outer( current ) { current = this; }
+	~CPopplerMessages() { current = outer; }
+	CPopplerMessages( const CPopplerMessages& ) = delete;
+	CPopplerMessages& operator=( const CPopplerMessages& ) = delete;
+
+	// The kept messages, led by a colon, to follow the text of an error; empty
+	// when there are none.
+	std::string Text() const;
+
+	// The error function given to poppler, through which nothing may be thrown.
+	static void Receive( const std::string& message, void* ) noexcept;
+
+private:
+	static thread_local CPopplerMessages* current;
+
+	CPopplerMessages* const outer;
+	std::vector<std::string> kept;
+	// Whether there were distinct messages beyond the kept ones.
+	bool more = false;
+
+	void Keep( const std::string& message );
+};
+
+thread_local CPopplerMessages* CPopplerMessages::current = nullptr;
+
+std::string CPopplerMessages::Text() const
+{
+	std::string text;
+	for( const std::string& message : kept ) {
+		text += text.empty() ? ": " : "; ";
+		text += message;
+	}
+	if( more ) {
+		text += "; ...";
+	}
+	return text;
+}
+
+void CPopplerMessages::Receive( const std::string& message, void* ) noexcept
+{
+	if( current == nullptr ) {
+		return;
+	}
+	try {
+		current->Keep( message );
+	} catch( const std::exception& ) {
+		// Out of memory: the error does without this message.
+	}
+}
+
+// Messages may quote bytes of the file: they are cut and made printable.
+void CPopplerMessages::Keep( const std::string& message )
+{
+	if( more ) {
+		return;
+	}
+	std::string text = message.substr( 0, message.find_last_not_of( " \t\r\n" ) + 1 );
+	if( text.size() > MaxKeptMessageBytes ) {
+		text.resize( MaxKeptMessageBytes );
+		text += "...";
+	}
+	for( char& c : text ) {
+		if( c < ' ' || c > '~' ) {
+			c = '?';
+		}
+	}
+	if( text.empty() || std::find( kept.begin(), kept.end(), text ) != kept.end() ) {
+		return;
+	}
+	if( kept.size() < MaxKeptMessages ) {
+		kept.push_back( std::move( text ) );
+	} else {
+		more = true;
+	}
+}
+
+// Keeps poppler from printing its messages.
 void SilencePoppler()
 {
 	static std::once_flag once;
-	std::call_once( once, [] { poppler::set_debug_error_function( IgnorePopplerMessage, nullptr ); } );
+	std::call_once( once, [] { poppler::set_debug_error_function( CPopplerMessages::Receive, nullptr ); } );
 }
 
 bool IsPdfSignature( const uint8_t* bytes, size_t count )
@@ -105,6 +191,12 @@
 	const Twk::CUnicodeString name;
 	const int resolution;
 	int pageCount = 0;
+	// The page being rendered, counted from 1, for the text of errors; one
+	// thread uses the document at a time.
+	int pageNumber = 0;
+
+	[[noreturn]] void RaiseRenderError( const poppler::image& image, const CPopplerMessages& messages, int top, int rows, int width,
+		int downResolution );
 
 	poppler::image Render( const poppler::page& page, bool antialiased, poppler::image::format_enum format, int top, int rows, int width,
 		int dpi = 0 );
@@ -120,10 +212,12 @@
 	renderer.set_image_format( format );
 	renderer.set_paper_color( 0xFFFFFFFF );
 	// dpi: the resolution down the page, when other than across.
-	poppler::image image = renderer.render_page( &page, resolution, dpi > 0 ? dpi : resolution, 0, top, width, rows );
+	const int downResolution = dpi > 0 ? dpi : resolution;
+	CPopplerMessages messages;
+	poppler::image image = renderer.render_page( &page, resolution, downResolution, 0, top, width, rows );
 	const int pixelBytes = format == poppler::image::format_gray8 ? 1 : 3;
 	if( !image.is_valid() || image.width() != width || image.height() != rows || image.bytes_per_row() < width * pixelBytes ) {
-		RaiseCodecError( Image::ERR_IMAGE_FILE_CODEC_ERROR, name, "the page cannot be rendered" );
+		RaiseRenderError( image, messages, top, rows, width, downResolution );
 	}
 	return image;
 }
@@ -172,8 +266,28 @@
 	return false;
 }
 
+// The codec error of a band that did not come out as asked: its page, rows and
+// resolutions, what came instead and what poppler said meanwhile.
+void CPdfDocument::RaiseRenderError( const poppler::image& image, const CPopplerMessages& messages, int top, int rows, int width,
+	int downResolution )
+{
+	std::string detail = "the page cannot be rendered (page " + std::to_string( pageNumber );
+	detail += ", rows " + std::to_string( top ) + " to " + std::to_string( top + rows - 1 );
+	detail += " at " + std::to_string( resolution ) + " x " + std::to_string( downResolution ) + " dpi";
+	if( image.is_valid() ) {
+		detail += ", " + std::to_string( image.width() ) + " x " + std::to_string( image.height() ) + " pixels in rows of "
+			+ std::to_string( image.bytes_per_row() ) + " bytes instead of " + std::to_string( width ) + " x " + std::to_string( rows )
+			+ " pixels";
+	} else {
+		detail += ", no image";
+	}
+	detail += ")" + messages.Text();
+	RaiseCodecError( Image::ERR_IMAGE_FILE_CODEC_ERROR, name, detail.c_str() );
+}
+
 void CPdfDocument::RenderPage( int index, CPageSink& sink )
 {
+	pageNumber = index + 1;
 	const std::unique_ptr<poppler::page> page( document->create_page( index ) );
 	if( page == nullptr ) {
 		RaiseInvalidFile( name );
